When an input path names a socket, or a device or folder that the user may not open, the refusal repeats only the system's error, such as "No such device or address". That sends people after a permission or a missing device, though such a path can't be an input anyway. The message should say what the path is, and other open failures should keep their present text.

`readInputFile` opens the path first and looks at the kind of file only afterwards, through `fstat` on the descriptor. If `open` fails, the function returns at once with "can't open", the quoted path and `strerror(errno)`. The messages about folders and non-regular files are therefore reserved for things that can be opened. One of them says that "a device, a pipe or a socket is not read", yet a socket in the file system can't be opened with `open` at all, so it never gets that message.

Take a socket at `/tmp/app.sock` on Linux. `open` fails with `ENXIO`, and the user reads "can't open '/tmp/app.sock': No such device or address", which sounds as if the path were wrong. With the change the message is "'/tmp/app.sock' is not a regular file (a device, a pipe or a socket is not read)". A folder without read permission behaves similarly: today it gives "Permission denied", which suggests changing the permission, although the folder would then be refused for being a folder. It now gets "is a folder, not a file" straight away.

I considered mapping `ENXIO` and a few other error codes to the non-regular message. Those codes differ between systems, and a regular file on an unusual file system could produce one of them, so the message could be false. Calling `stat` on the path after the failed `open` asks the actual question. The existing code prefers `fstat` because the path may name something else later, but that concern is about the file that is read. Here nothing is read: the function returns false either way, and the `stat` result only chooses the words. For the successful case the check stays on the descriptor. Both places need the same decision and the same two texts, so I put them into one helper, `refusedByKind`, which fills `why` and returns true for anything but a regular file.

The `errno` of `open` has to be saved before `stat` runs, because a failing `stat` overwrites it. For a missing `missing.bin`, `stat` fails too, and the message is still "can't open 'missing.bin': " followed by the system's text for the error of `open`. A regular file without read permission passes `stat`, the helper returns false, and "Permission denied" stays, which is the right advice there. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target, and a dangling link keeps the error of `open`.

A test should bind a Unix domain socket in a temporary folder and expect the "is not a regular file" text, and expect the folder text for a folder with mode 000. The second case holds even when the tests run as root: `open` then succeeds and the `fstat` check gives the same words. A missing file should still be pinned to "can't open". The commands that call `readInputFile` need no change, since its signature and its true or false results are the same.

@@ -33,6 +33,19 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// True, with `why` saying so, when the mode is that of anything but a regular file.
+bool refusedByKind(const std::string& path, mode_t mode, std::string& why)
+{
+    // Only a regular file has an st_size that bounds the read; a device such as /dev/zero could
+    // otherwise be read without end.
+    if (S_ISREG(mode))
+        return false;
+    why = quoted(path);
+    why += S_ISDIR(mode) ? " is a folder, not a file"
+                         : " is not a regular file (a device, a pipe or a socket is not read)";
+    return true;
+}
+
 // Closes the file however the reading ends.
 struct FileDescriptor
 {
@@ -57,7 +70,14 @@
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
     {
-        why = "can't open " + quoted(path) + ": " + std::strerror(errno);
+        const int openError = errno;  // kept, as a failing stat sets errno too
+        // A socket can't be opened at all, and a device or a folder may be closed to the user:
+        // what the path names then says more than the error. This stat serves the message only.
+        struct stat named
+        {
+        };
+        if (::stat(path.c_str(), &named) != 0 || !refusedByKind(path, named.st_mode, why))
+            why = "can't open " + quoted(path) + ": " + std::strerror(openError);
         return false;
     }
     struct stat info
@@ -70,18 +90,8 @@
         why = "can't read " + quoted(path) + ": " + std::strerror(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode))
-    {
-        why = quoted(path) + " is a folder, not a file";
-        return false;
-    }
-    // Only a regular file has an st_size that bounds the read; a device such as /dev/zero could
-    // otherwise be read without end.
-    if (!S_ISREG(info.st_mode))
-    {
-        why = quoted(path) + " is not a regular file (a device, a pipe or a socket is not read)";
-        return false;
-    }
+    if (refusedByKind(path, info.st_mode, why))
+        return false;
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     // e.g. a 70 MiB file (73400320 bytes) is over the 67108864 allowed and is refused before any
     // memory is allocated.
